smith preview can paint a BAS comment at only one moment, the one `--at` gives. To check an animated comment before uploading it, you have to run the command again and again with different times and compare separate files.

Let one run paint a series: `--frames N` should put N evenly spaced pictures on a single PNG sheet, starting at `--at`. `--to T` sets the last picture's time, by default the end of the last set animation, and `--columns N` sets the row length, by default 4. Standard error should say which times each row shows. Unusable combinations, and sheets beyond the image limits, should be usage errors.

Today a BAS comment goes through a single call, `render::render_bas(*comment, o.view)`, and `o.view.time` holds whatever `--at` was parsed to. One run therefore gives one moment. That is enough for a drawing or font data, but a BAS comment can fade, move and turn through its set animations. Whether a conversion is right often depends on how those run together, and one still does not show that.

The renderer already has what a series needs. `view_options` carries the time, and `render_bas` paints the comment as it stands at that time. What is missing is a way to ask for several times and somewhere to put the results. Both belong to this command, so the renderer can stay as it is.

I considered writing one numbered file per picture. That would need a naming rule, would leave some files behind if a later one failed, and could not work with `-o -`, where standard output holds one PNG. A single sheet keeps the rule that nothing is written until a whole picture exists. It also goes through `write_png` as any other picture does, because `picture_of` still returns one image or one message.

`--frames` is the switch that turns a single picture into a sheet. `--to` and `--columns` only describe a sheet, so without `--frames` they mean nothing, and I refuse them rather than ignore them. Ignoring `--to 4` would give the picture at `--at` and leave the user believing something else had been painted. These checks compare options with one another, so they run after the argument loop, and the order of the options makes no difference.

The default for `--to` comes from the comment itself. Each entry in `animations` has a start in seconds from the comment's beginning and a length, so the largest sum of the two is where the last set animation ends. If that is not later than the first picture, there is no span to divide. The user then gets a usage error saying that `--to` is needed. This can only be known after the file is read, unlike an explicit `--to` at or before `--at`, which the parser refuses straight away.

Take `--frames 9 --to 4 --size 320x180`. With the present lines `--frames` is not among the accepted options, so the run is refused, probably as an unknown option. The closest one can get is nine runs with `--at 0`, `--at 0.5` and so on. With the new lines the times are 0, 0.5, 1 and on to 4. Four columns need three rows, and with a gap of 4 pixels the sheet is 4 × 324 − 4 = 1292 pixels wide and 3 × 184 − 4 = 548 high. The fifth picture shows 2 seconds and starts at x 0, y 184.

I compute the times with `std::lerp`, because it returns its end points exactly for the fractions 0 and 1. Adding a step over and over could drift, and the last picture might then fall just short of the end of an animation. One consequence to know about is that an object whose duration ends at exactly that moment may already be gone from the last picture. That depends on how the renderer treats the boundary, which still has to be checked, and `--to` lets the user choose a slightly earlier time.

The gaps and any places left over in the last row are painted an opaque grey. On a white sheet, white gaps would hide where one picture stops, and an unused place would look like a moment when nothing is on the stage. The pictures are copied in row by row as raw pixels rather than blended, so with `--background none` their transparent areas stay transparent. Both images hold premultiplied RGBA with four bytes a pixel, so a plain copy is correct.

Size needs care, because a sheet is many pictures in one image. `render::image` throws `std::length_error` beyond its limits, and the command catches only `read_error` while painting, so the size has to be checked first. The `--size` branch already makes the same comparison and writes the same limits into its message. I move both into small helpers that the sheet shares, and the text `--size` produces stays word for word the same.

The helper compares each side before multiplying, so it only takes the product of two sides of at most 16384. `--frames` also has a ceiling of 1000, and the column count is cut to the number of frames. The sums for the sheet's sides therefore stay small before any comparison is made. With `--frames 1000 --size 320x180`, 250 rows make the sheet 45996 pixels high, and the command refuses it, naming that size and the limits. The first picture has been painted by then, because only the renderer knows how large a picture comes out, but the other 999 have not.

The pictures are pasted into the sheet as they are painted instead of being collected first. At most the sheet and a couple of pictures are in memory together, which matters when the sheet itself may approach the pixel limit.

A sheet without times would leave the reader counting places, so standard error gets one line per row, such as `row 1 at 0, 0.5, 1, 1.5 s`. Writing the times into the picture would need a font, and the command has none of its own. Standard output stays free for the PNG.

Drawings and font data refuse `--at` today, and `--frames` has to be refused in the same way. The two places that test `o.at` now ask one helper which BAS-only option was given. `--at` is looked for first, so its messages do not change. `parse_side` now also reads a count of frames and of columns, so I give it a name that fits all three uses, and its callers still apply their own limits. The comments saying that the view settings reach the renderer unchanged, and what a message from `picture_of` means, also need mending.

Tests should pin down the sheet's dimensions for the 9-frame example. They should also check that its first and last cells match the pictures that `--at 0` and `--at 4` paint alone, and that the unused places are grey. Other cases worth having are `--to` or `--columns` without `--frames`, `--to` equal to `--at`, `--frames 1`, a comment with no set animations and no `--to`, and `--frames` on a drawing. A run without the new options should give the same single picture as before, and any test that compares the help text will need the new lines.

@@ -1,5 +1,6 @@
 // smith preview: paints a file the smiths wrote as the player will draw it,
 // into a PNG file, so that a conversion can be seen before it is uploaded.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +30,18 @@
 // Turns one input file into a PNG in a single pass: arguments become a PreviewOptions, the file's
 // bytes become a document, the document becomes an image and the image is written out. The view
 // settings gathered while parsing go unchanged to the renderer, whichever kind of document was
-// read. Options that don't suit the document's kind can be refused only after the file has been
-// read, so usage errors come from two places, the parser and the painting step. Progress and
-// warnings go to stderr, which leaves standard output free for the picture itself.
+// read, except that a sheet of BAS pictures gives each of them a time of its own. Options that
+// don't suit the document's kind can be refused only after the file has been read, so usage errors
+// come from two places, the parser and the painting step. Progress and warnings go to stderr,
+// which leaves standard output free for the picture itself.
 constexpr std::string_view kSynopsis =
     "usage: smith preview [--scale S] [--size WxH] [--background COLOR|none]\n"
-    "                     [--text TEXT] [--at T] [-o OUT.png] FILE\n";
+    "                     [--text TEXT] [--at T] [--frames N [--to T] [--columns N]]\n"
+    "                     [-o OUT.png] FILE\n";
 
 // The defaults quoted here are set elsewhere and must be kept in step: white comes from
-// parse_arguments, and 32 to a line from kCharactersPerLine.
+// parse_arguments, 32 to a line from kCharactersPerLine, 4 to a row from kSheetColumns and the
+// most pictures on a sheet from kMaxFrames.
 constexpr std::string_view kHelp =
     "\n"
     "Paints a drawing script, drawShape function, compressed drawing data, fontData,\n"
@@ -52,20 +56,36 @@
     "                      of the file, 32 to a line)\n"
     "  --at T              BAS: the picture T into the comment, in seconds or as 500ms,\n"
     "                      its set animations played (default 0)\n"
+    "  --frames N          BAS: N pictures (2 to 1000) on one sheet, evenly spaced in\n"
+    "                      time from --at to --to; --scale and --size are for each\n"
+    "  --to T              with --frames: the time of the last picture (default: where\n"
+    "                      the last set animation ends)\n"
+    "  --columns N         with --frames: pictures to a row (default 4)\n"
     "  -o OUT.png          default: FILE's stem + .png beside it; - writes to standard\n"
     "                      output\n"
     "  -h, --help          show this help\n";
 
 constexpr std::size_t kCharactersPerLine = 32;
 
+// The sheet that --frames paints: the pictures to a row unless --columns says otherwise, the
+// pixels between neighbours, and the most pictures it takes, which keeps the sums for the sheet's
+// sides far from overflowing.
+constexpr int kSheetColumns = 4;
+constexpr std::size_t kSheetGap = 4;
+constexpr int kMaxFrames = 1000;
+
 // The optional fields keep "not given" apart from any given value, so picture_of can refuse --text
-// or --at even when the value is an empty line or 0. When help is true parsing stopped early, and
-// input may still be empty.
+// or --at even when the value is an empty line or 0, and parse_arguments can refuse --to and
+// --columns without --frames. When help is true parsing stopped early, and input may still be
+// empty.
 struct PreviewOptions {
     bool help = false;
     render::view_options view;
     std::optional<std::string> text;
-    std::optional<double> at;  // --at, BAS only
+    std::optional<double> at;    // --at, BAS only
+    std::optional<int> frames;   // --frames, BAS only: a sheet of so many pictures
+    std::optional<double> to;    // --to, the time of the sheet's last picture
+    std::optional<int> columns;  // --columns, the pictures to a row of the sheet
     std::optional<std::string> output;
     std::string input;
 };
@@ -90,9 +110,22 @@
     return v;
 }
 
+// Whether a picture with these sides is more than a render::image holds. The sides are compared
+// first, so the product is taken only of two that are small enough for it.
+bool beyond_image_limits(std::size_t width, std::size_t height) {
+    constexpr std::size_t side = render::max_image_side;
+    return width > side || height > side || width * height > render::max_image_pixels;
+}
+
+// The same limits in words, for the messages about a picture beyond them.
+std::string image_limits_text() {
+    return std::to_string(render::max_image_side) + " pixels on a side or " +
+           std::to_string(render::max_image_pixels) + " pixels in all";
+}
+
 // Accepts a whole number that fills the text and fits an int. Zero and negative values pass here;
-// apply_option applies the lower limit.
-std::optional<int> parse_side(std::string_view text) {
+// apply_option applies the limits of each option.
+std::optional<int> parse_whole_number(std::string_view text) {
     int v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
@@ -133,20 +166,14 @@
         // "640x360" splits at the x into 640 and 360. Without an x the height stays empty and the
         // value is refused; "640x360x2" fails too, since "360x2" is not wholly a number.
         const std::size_t x = value.find('x');
-        const std::optional<int> w = parse_side(std::string_view(value).substr(0, x));
-        const std::optional<int> h = x == std::string::npos
-                                         ? std::nullopt
-                                         : parse_side(std::string_view(value).substr(x + 1));
+        const std::optional<int> w = parse_whole_number(std::string_view(value).substr(0, x));
+        const std::optional<int> h =
+            x == std::string::npos ? std::nullopt
+                                   : parse_whole_number(std::string_view(value).substr(x + 1));
         if (!w || !h || *w < 1 || *h < 1) return "--size needs WIDTHxHEIGHT in whole pixels";
-        // Both sides are known to be at least 1 here, so the casts can't wrap a negative value,
-        // and multiplying as size_t rather than int keeps the product of two large sides from
-        // overflowing an int.
-        if (*w > render::max_image_side || *h > render::max_image_side ||
-            std::size_t(*w) * std::size_t(*h) > render::max_image_pixels) {
-            return "--size " + value + " is larger than " + std::to_string(render::max_image_side) +
-                   " pixels on a side or " + std::to_string(render::max_image_pixels) +
-                   " pixels in all";
-        }
+        // Both sides are known to be at least 1 here, so the casts can't wrap a negative value.
+        if (beyond_image_limits(std::size_t(*w), std::size_t(*h)))
+            return "--size " + value + " is larger than " + image_limits_text();
         o.view.size = std::pair(*w, *h);
     } else if (option == "--background") {
         if (value == "none") {
@@ -164,6 +191,21 @@
         if (!parse_seconds(value, o.at.emplace()))
             return "--at needs a time of 0 or more, such as 2.5 or 500ms";
         o.view.time = *o.at;
+    } else if (option == "--frames") {
+        // A single picture needs no sheet: --at alone paints it.
+        const std::optional<int> frames = parse_whole_number(value);
+        if (!frames || *frames < 2 || *frames > kMaxFrames)
+            return "--frames needs a whole number from 2 to " + std::to_string(kMaxFrames);
+        o.frames = frames;
+    } else if (option == "--to") {
+        // Whether the time lies after --at is known only once every argument has been read, so
+        // parse_arguments checks that.
+        if (!parse_seconds(value, o.to.emplace()))
+            return "--to needs a time, such as 4 or 2500ms";
+    } else if (option == "--columns") {
+        const std::optional<int> columns = parse_whole_number(value);
+        if (!columns || *columns < 1) return "--columns needs a whole number above 0";
+        o.columns = columns;
     } else {
         // The last branch stands for -o without testing for it, so an option added to
         // parse_arguments needs its own branch above this one.
@@ -190,7 +232,8 @@
         } else if (arg == "--") {
             only_files = true;
         } else if (arg == "--scale" || arg == "--size" || arg == "--background" ||
-                   arg == "--text" || arg == "--at" || arg == "-o") {
+                   arg == "--text" || arg == "--at" || arg == "--frames" || arg == "--to" ||
+                   arg == "--columns" || arg == "-o") {
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             // The value is taken as it stands, even if it starts with a dash, which is what lets
             // "-o -" through. A lone "-" in any other place is reported as an unknown option.
@@ -201,6 +244,12 @@
     }
     if (inputs.size() != 1) return inputs.empty() ? "no input file" : "give one input file";
     o.input = inputs.front();
+    // These compare options with one another, in whatever order they were given, so they wait for
+    // the end of the arguments.
+    if (!o.frames && (o.to || o.columns))
+        return std::string(o.to ? "--to" : "--columns") + " needs --frames";
+    if (o.to && *o.to <= o.view.time)
+        return "--to needs a time after the first picture's (--at, default 0)";
     return std::nullopt;
 }
 
@@ -224,22 +273,102 @@
     return (std::filesystem::path(input).parent_path() / (output_stem(input) + ".png")).string();
 }
 
+// The option given that only BAS takes, or null. --to and --columns needn't be looked for, since
+// the parser refuses them without --frames.
+const char* bas_only_option(const PreviewOptions& o) {
+    if (o.at) return "--at";
+    if (o.frames) return "--frames";
+    return nullptr;
+}
+
+// When the last set animation of the comment ends, in seconds; 0 when it has none.
+double end_of_animations(const render::bas_document& comment) {
+    double end = 0;
+    for (const render::bas_animation& animation : comment.animations)
+        end = std::max(end, animation.start + animation.length);
+    return end;
+}
+
+// The time of picture i of a sheet, counted from 0. lerp gives first and last themselves at the
+// two ends, without rounding.
+double sheet_time(double first, double last, std::size_t i, std::size_t frames) {
+    return std::lerp(first, last, double(i) / double(frames - 1));
+}
+
+// Says on standard error which times the sheet shows, a line for each of its rows.
+void report_times(double first, double last, std::size_t frames, std::size_t columns) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i % columns == 0) std::fprintf(stderr, "smith preview: row %zu at", i / columns + 1);
+        const bool row_ends = i % columns == columns - 1 || i == frames - 1;
+        std::fprintf(stderr, " %g%s", sheet_time(first, last, i, frames), row_ends ? " s\n" : ",");
+    }
+}
+
+// Copies the picture into the sheet with its top-left corner at (x, y). The pixels replace what
+// was there, so a transparent picture stays transparent.
+void paste(const render::image& picture, render::image& sheet, std::size_t x, std::size_t y) {
+    for (int row = 0; row < picture.height(); ++row)
+        std::copy_n(picture.row(row), picture.stride(), sheet.row(int(y) + row) + x * 4);
+}
+
+// The pictures --frames asks for, row by row on one image; an error message on failure.
+std::variant<render::image, std::string> sheet_of(const render::bas_document& comment,
+                                                  const PreviewOptions& o) {
+    const double first = o.view.time;
+    const double last = o.to.value_or(end_of_animations(comment));
+    // The parser has compared a given --to with --at, so only the comment's own end fails here.
+    if (last <= first)
+        return std::string("--frames needs --to: no set animation ends after the first picture");
+
+    // The first picture tells the size of them all, which depends on the view but not on the time.
+    render::view_options view = o.view;
+    render::image picture = render::render_bas(comment, view);
+    const std::size_t frames = std::size_t(*o.frames);
+    const std::size_t columns = std::min(frames, std::size_t(o.columns.value_or(kSheetColumns)));
+    const std::size_t rows = (frames + columns - 1) / columns;
+    const std::size_t across = std::size_t(picture.width()) + kSheetGap;
+    const std::size_t down = std::size_t(picture.height()) + kSheetGap;
+    const std::size_t width = columns * across - kSheetGap;
+    const std::size_t height = rows * down - kSheetGap;
+    if (beyond_image_limits(width, height)) {
+        return "--frames " + std::to_string(frames) + " makes a sheet of " + std::to_string(width) +
+               " x " + std::to_string(height) + " pixels, larger than " + image_limits_text();
+    }
+
+    // Grey shows in the gaps and in the places left over in the last row, which so can't be taken
+    // for pictures of an empty stage.
+    render::image sheet(static_cast<int>(width), static_cast<int>(height));
+    sheet.clear(agg::rgba8(128, 128, 128, 255));
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i > 0) {
+            view.time = sheet_time(first, last, i, frames);
+            picture = render::render_bas(comment, view);
+        }
+        paste(picture, sheet, i % columns * across, i / columns * down);
+    }
+    report_times(first, last, frames, columns);
+    return sheet;
+}
+
 // The picture of the document; an error message for the user on failure.
 std::variant<render::image, std::string> picture_of(const render::document& document,
                                                     const PreviewOptions& o) {
     if (const auto* drawing = std::get_if<render::player_graphics>(&document)) {
         if (o.text) return std::string("--text applies to font data, and this is a drawing");
-        if (o.at) return std::string("--at applies to BAS, and this is a drawing");
+        if (const char* option = bas_only_option(o))
+            return std::string(option) + " applies to BAS, and this is a drawing";
         return render::render_drawing(*drawing, o.view);
     }
     if (const auto* comment = std::get_if<render::bas_document>(&document)) {
         if (o.text) return std::string("--text applies to font data, and this is BAS");
+        if (o.frames) return sheet_of(*comment, o);
         return render::render_bas(*comment, o.view);
     }
     // Font data is what remains once drawings and BAS are ruled out; a further kind of document
     // would make this get throw.
     const auto& font = std::get<render::font_data>(document);
-    if (o.at) return std::string("--at applies to BAS, and this is font data");
+    if (const char* option = bas_only_option(o))
+        return std::string(option) + " applies to BAS, and this is font data";
     std::u16string text = render::font_characters(font, kCharactersPerLine);
     if (o.text) {
         const std::optional<std::u16string> wanted = render::utf16_units(*o.text);
@@ -280,8 +409,9 @@
 }  // namespace
 
 // The steps stop at the first failure, and the output is not touched until a whole picture exists.
-// A message from picture_of means an option didn't fit the document and is reported as a usage
-// error, while a read_error is reported against the input file.
+// A message from picture_of means an option didn't fit the document, or asked for a sheet beyond
+// the limits of an image, and is reported as a usage error, while a read_error is reported against
+// the input file.
 int preview_command(int argc, char** argv) {
     PreviewOptions o;
     if (std::optional<std::string> error = parse_arguments(argc, argv, o))
